The numeric conversions of `Value` draw the line between readable and unreadable numbers wrongly in three cases. A text such as "+-5" reads as -5 in both `toInteger` and `toReal`, although it is no number. A real of exactly -2^63 is refused by `toInteger`, although it is the smallest int64. A text such as "1e-400" is refused by `toReal`, although it is a valid number that merely rounds to zero.

Refuse the doubled sign, accept the smallest int64, and read numbers too small for a double as zero with their sign. Numbers that are too large must still throw `Error`.

The two numeric conversions promise strict parsing: a value either reads as the number it is, or `Error` is thrown. I find three inputs where the present code breaks that promise. One is accepted although it is malformed, and two are refused although the target type has a proper answer for them.

The first is the doubled sign. `std::from_chars` takes a leading minus but no plus, so both Text cases strip one '+' before they call it. Nothing looks at what follows the plus. For "+-5" the strip leaves "-5", `from_chars` uses up both characters without an error, and `toInteger` returns -5. `toReal` has the same strip and returns -5.0. The opposite order, "-+5", is already refused, because `from_chars` itself accepts no plus after the minus.

The second is the lower bound in the Real case of `toInteger`. The test demands `d > -9223372036854775808.0`, but that literal is -2^63 exactly, which is the smallest int64 and also an exact double. The cast would be well defined, yet the call throws with "integer (out of range)". The upper comparison is rightly strict, since 2^63 is one more than the largest int64. The two ends are not symmetric, and the lower one is written as if they were. The Text case makes the mistake plain: "-9223372036854775808" parses into an int64 without trouble.

The third is underflow in `toReal`. For a well-formed number whose nearest double is zero, `from_chars` gives `std::errc::result_out_of_range`, the same code that it gives for overflow. The present condition treats any error code as a failure, so "1e-400" throws just as "1e400" does. The two are different situations. A number too large has no finite double near it, while a number too small has a very good approximation in zero. Rounding is already accepted in this function, since the Integer case says that integers beyond 2^53 may be rounded.

These conversions matter because `asInteger` and `asReal` on a query field go straight through them, and the SQLite session binds parameters with them. A silently accepted "+-5" puts a number into a report or a statement that nobody wrote. A refused tiny number makes a whole read fail over a value that is zero for any practical purpose.

For the sign, I put the trimming and the plus handling into one helper, `numberIn`, that both Text cases call. The rule is the same for integers and reals, and the mistake exists twice precisely because the rule is written twice. When a minus follows the plus, the helper returns an empty view, and both conversions already refuse an empty text with their usual message. I take the empty view from `substr(0, 0)` so that its pointer still points into the held text and is not null. A lone "+" also ends up empty and stays refused, and "+5" still gives 5.

For the bound, changing `>` to `>=` is enough. The next double below -2^63 is -9223372036854777856, and it still fails the comparison. NaN fails `>=` just as it fails `>`, so the negated test goes on refusing it. The comment above the test explains only the upper bound today, so I extend it to say that the lower one belongs to the range and the upper one does not.

Underflow needs more thought, because the error code alone does not say which end was passed. Looking at `v` after the call is tempting, but the standard says that the value is left unmodified on an error, and I would not rely on what a particular library stores there. Calling `strtod` instead would bring in the process locale, and the text helpers of this program deliberately avoid depending on it. So I decide from the text itself, and only after `from_chars` has recognised all of it as a number and reported it out of range.

Checking only the sign of the exponent would be wrong. A decimal point followed by four hundred zeros and a 1 underflows with no exponent at all, and a 1 followed by four hundred zeros and "e-1" overflows with a negative one. `isTooSmall` therefore finds the position of the first nonzero digit relative to the decimal point and combines it with the exponent. If the number lies below one, an out-of-range report can only mean that it is too small. A leading minus does not disturb this, because it shifts the point and the digit by the same amount.

Two details in that helper need care. The exponent itself may not fit an int64, as in "1e-99999999999999999999". No real text has enough digits to offset such an exponent, so its sign decides alone. And the sum of the exponent and the digit position could overflow near the int64 limits, so I compare `exponent <= -places` instead of adding the two.

Take "1e-400" through `toReal`. Today `ec` is `result_out_of_range`, the condition holds and `Error` is thrown. With the new logic the whole text is used up, the digits before the exponent give `places` as 1, and -400 is not above -1, so the result is 0.0. For "-1e-400" the result is -0.0, which compares equal to zero but keeps the sign, as rounding does. For "1e400" the comparison is 400 against -1, so it falls through to the same `Error` as before.

"1e-400x" must stay refused, and it does, because the check that the whole text is used up comes before the underflow question. Spellings such as "nan" and "inf" are accepted by `from_chars` without an out-of-range code, so they never reach `isTooSmall` and read as they do today. The integer conversion has no underflow to consider, and a text beyond int64 still throws there.

The comment at the top says that the numeric conversions throw for what they cannot read. I make it state that one sign at most is taken, that numbers beyond the range are refused and that a number too small for a double reads as zero. The error messages stay exactly as they are, since callers may show them. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin "+-5" as throwing from both conversions, next to "+5" and "-5" as accepted. For the bound they should check that the real -2^63 gives the smallest int64, while 2^63, the next double below -2^63 and NaN all throw. For `toReal` they should cover "1e-400", "-1e-400" with `std::signbit`, the long fraction without an exponent, the long integer with "e-1" that still overflows, an exponent beyond int64 in both directions, and "1e-400x".

@@ -1,16 +1,19 @@
 /*
  * Turns a held value into the integer, real, text or bytes that a caller asks for. Each conversion
  * switches on the type actually held and gives zero or an empty result for null. The numeric ones
- * parse text strictly and throw Error for what they cannot read, while text and bytes can be had
- * from every type.
+ * parse text strictly, with one sign at most, and throw Error for what they cannot read and for
+ * what lies beyond the range asked for. A number too small for a double is no such case: it reads
+ * as the zero it rounds to. Text and bytes can be had from every type.
  */
 #include "platform/db/value.h"
 
 #include "platform/db/error.h"
 #include "platform/text/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform::db {
@@ -33,6 +36,43 @@
 
 namespace {
 
+// The number that a text holds, in the form from_chars takes: without the blanks around it and
+// without a leading plus. A plus before a minus is no number, but from_chars would read on from
+// the minus, so such a text gives an empty view, which the conversions refuse.
+std::string_view numberIn(std::string_view text) {
+    std::string_view s = platform::trimSpacesAndTabs(text);
+    if (s.empty() || s.front() != '+')
+        return s;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-')
+        return s.substr(0, 0);
+    return s;
+}
+
+// Tells a number too small for a double from one too large, since from_chars reports both as out
+// of range. It takes only a complete decimal number that from_chars has reported so.
+bool isTooSmall(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view s = number.substr(mark + 1);
+        if (s.front() == '+')
+            s.remove_prefix(1);
+        // An exponent beyond int64 outweighs any digits, so its sign decides.
+        if (std::from_chars(s.data(), s.data() + s.size(), exponent).ec != std::errc())
+            return s.front() == '-';
+    }
+    std::string_view digits = number.substr(0, mark);
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    std::size_t first = digits.find_first_of("123456789");
+    // Where the first nonzero digit stands, seen from the decimal point: 3 for 123.4, 0 for 0.5
+    // and -2 for 0.00123.
+    std::int64_t places = first < point ? static_cast<std::int64_t>(point - first)
+                                        : -static_cast<std::int64_t>(first - point - 1);
+    // True for a number below one. Adding the two instead could overflow.
+    return exponent <= -places;
+}
+
 // Being [[noreturn]], it lets the numeric conversions end in a call to it without a return value.
 [[noreturn]] void conversionFailed(Type from, std::string_view to) {
     throw Error("cannot read a " + std::string(typeName(from)) + " value as " + std::string(to));
@@ -47,20 +87,18 @@
     case Type::Integer:
         return std::get<std::int64_t>(data_);
     case Type::Real: {
-        // NaN fails both comparisons, so the negated test refuses it too. The upper bound is 2^63
-        // itself, one more than the largest int64.
+        // NaN fails both comparisons, so the negated test refuses it too. The lower bound is
+        // -2^63, the smallest int64, and belongs to the range. The upper bound is 2^63, one more
+        // than the largest int64, and does not.
         double d = std::get<double>(data_);
         // The range check keeps the truncation defined.
-        if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0))
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
             conversionFailed(Type::Real, "integer (out of range)");
         // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<std::int64_t>(d);
     }
     case Type::Text: {
-        std::string_view s = platform::trimSpacesAndTabs(text());
-        // from_chars takes a leading minus but no plus.
-        if (!s.empty() && s.front() == '+')
-            s.remove_prefix(1);
+        std::string_view s = numberIn(text());
         std::int64_t v = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         // The whole text must be used up: "12x" and "2.5" are refused, as is a number beyond
@@ -85,12 +123,15 @@
     case Type::Real:
         return std::get<double>(data_);
     case Type::Text: {
-        std::string_view s = platform::trimSpacesAndTabs(text());
-        if (!s.empty() && s.front() == '+')
-            s.remove_prefix(1);
+        std::string_view s = numberIn(text());
         double v = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+        bool whole = !s.empty() && end == s.data() + s.size();
+        // A number too small for a double rounds to zero and keeps its sign: "-1e-400" gives -0.0.
+        // One too large, such as "1e400", is refused.
+        if (whole && ec == std::errc::result_out_of_range && isTooSmall(s))
+            return s.front() == '-' ? -0.0 : 0.0;
+        if (!whole || ec != std::errc())
             conversionFailed(Type::Text, "real");
         return v;
     }
